The host check has no way to exercise the engine's job split, although hosts borrow it through SystemOps. If the split dropped a cell or handed one out twice, no output of this program would show it.

Please add a mode called "jobs". With an engine instance running, it should split a small three-dimensional block of cells over a thread group obtained from the engine. It should then report whether the host function was called, how many buckets reached past the block, and how many cells were missed or visited more than once. Existing modes must keep their output.

The condition that decides whether main creates an engine instance accepts "events", "sendback", "scene" and "batch". If I pass "jobs" today, the condition is false, so the instance block is skipped and no line about job splitting is printed. The header comment describes ray batches through the task operations, but names no mode for the job split in SystemOps. That leaves a public contract without a host-side check: abi/libraryhost.h says that a JobBucket carries the cell range of one bucket with exclusive ends.

The property worth checking is coverage. Whatever bucket shapes the engine chooses, the buckets together should contain each cell of the extent exactly once. The number of buckets probably depends on the machine, so I don't want a test to depend on it. I therefore print whether the host function was called at all, and print exact counts only for the errors: buckets past the extent, missed cells and repeated cells.

I considered adding up bucket volumes and comparing the sum with the size of the block. That is shorter, but one dropped cell and one duplicated cell would cancel out. A counter per cell separates the two faults and is still small. The block is 37 x 19 x 3, which gives 2109 counters. The sides are unequal, so a mix-up of axes shows up, and 37 and 19 do not divide evenly into the usual bucket widths.

The host function is probably called from several threads at once, so its counters need care. If the buckets are disjoint, plain increments of the cell counters would be safe, but disjointness is exactly what is being checked. Two overlapping buckets could lose an increment and hide the repetition. For that reason the cell counters, the call counter and the outside counter all use the __atomic builtins with relaxed ordering. The headers already rely on __attribute__, so a GNU-style compiler is assumed anyway.

A bucket whose end exceeds the extent on any axis must not index the counter array. visitBucket checks the three ends first, counts such a bucket as outside and returns without visiting its cells. Those cells then also appear as missed, which is acceptable because the outside count explains why. An empty bucket visits nothing and does no harm.

Two inputs show the arithmetic. Suppose the engine hands out {0,0,0} to {37,10,3} and {0,9,0} to {37,19,3}. Row 9 is then visited twice, so the new mode prints jobs_missed=0 jobs_repeated=111, which is 37 times 3. Suppose instead it hands out a single bucket ending at {38,19,3}. The result is jobs_outside=1 and jobs_missed=2109. Under the present condition, the same "jobs" argument gives no such line in either case.

I run the mode inside the instance block, next to the batch dispatch, rather than directly after zorv3_init. SystemOps functions take no instance for the split itself, but a host would normally borrow these services while an instance exists, and the thread machinery may depend on one. The group comes from newThreadGroup with both unused arguments zero, and it goes back through deleteThreadGroup after counting. If no group comes back, the mode reports jobs_group=0 and returns. I pass 1 as minCells so that the engine is free to split finely. I also assume that runJobSplit returns only once its buckets are done, which still has to be checked against the engine. The record is static, so a late bucket would at least not write into a dead stack frame.

A test that runs this mode should pin jobs_processors=1, jobs_group=1, jobs_called=1 and zero for the outside, missed and repeated counts. The other modes keep their output, because the condition only gains one more alternative and the new call has its own strcmp. The mode list in the header comment has to gain an entry as well, since it would otherwise be incomplete.

@@ -9,8 +9,9 @@
  * (the host's own module table, started and shut down twice), scene (objects
  * found by name, triangles and a polygon added to a scene and rendered, a
  * host's pixel array attached to a bitmap), batch (a ray batch over a unit
- * sphere through the task operations). Each line printed is "key=value"
- * for the test that runs it. */
+ * sphere through the task operations), jobs (a block of cells split among the
+ * workers through the system operations, the visits to each cell counted).
+ * Each line printed is "key=value" for the test that runs it. */
 #include <dirent.h>
 #include <math.h>
 #include <dlfcn.h>
@@ -115,6 +116,50 @@
     r.surface = surface;
     r.userValue = blend;
     return gOps->addTriangle(&r) != NULL;
+}
+
+/* ------------------------------------------------------------- jobs mode */
+
+enum { JobsX = 37, JobsY = 19, JobsZ = 3, JobsCells = JobsX * JobsY * JobsZ };
+
+typedef struct JobsRecord {
+    int visits[JobsCells];
+    int calls;
+    int outside;   /* buckets that reach past the extent */
+} JobsRecord;
+
+/* Called by the engine's workers; overlapping buckets must not lose a count. */
+static void visitBucket(const JobBucket* bucket, int32_t worker, void* user) {
+    JobsRecord* record = (JobsRecord*)user;
+    (void)worker;
+    __atomic_fetch_add(&record->calls, 1, __ATOMIC_RELAXED);
+    if (bucket->end[0] > JobsX || bucket->end[1] > JobsY || bucket->end[2] > JobsZ) {
+        __atomic_fetch_add(&record->outside, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    for (uint64_t z = bucket->start[2]; z < bucket->end[2]; ++z)
+        for (uint64_t y = bucket->start[1]; y < bucket->end[1]; ++y)
+            for (uint64_t x = bucket->start[0]; x < bucket->end[0]; ++x)
+                __atomic_fetch_add(&record->visits[(z * JobsY + y) * JobsX + x], 1, __ATOMIC_RELAXED);
+}
+
+static void jobsMode(const LibraryHost* host) {
+    static JobsRecord record;
+    const SystemOps* ops = host->systemOps;
+    const uint64_t extent[3] = {JobsX, JobsY, JobsZ};
+    printf("jobs_processors=%d\n", ops->processorCount() > 0);
+    void* group = ops->newThreadGroup(0, 0);
+    printf("jobs_group=%d\n", group != NULL);
+    if (!group) return;
+    ops->runJobSplit(group, extent, 1, visitBucket, &record);
+    int missed = 0, repeated = 0;
+    for (int i = 0; i < JobsCells; ++i) {
+        missed += record.visits[i] == 0;
+        repeated += record.visits[i] > 1;
+    }
+    printf("jobs_called=%d jobs_outside=%d\n", record.calls > 0, record.outside);
+    printf("jobs_missed=%d jobs_repeated=%d\n", missed, repeated);
+    ops->deleteThreadGroup(group);
 }
 
 /* ------------------------------------------------------------ batch mode */
@@ -337,7 +382,7 @@
     printf("title=%s\n", gOps->getInfoString(1) ? gOps->getInfoString(1) : "(null)");
 
     if (strcmp(mode, "events") == 0 || strcmp(mode, "sendback") == 0 || strcmp(mode, "scene") == 0 ||
-        strcmp(mode, "batch") == 0) {
+        strcmp(mode, "batch") == 0 || strcmp(mode, "jobs") == 0) {
         HostInstance hi;
         memset(&hi, 0, sizeof hi);
         hi.host = &host;
@@ -364,6 +409,7 @@
             gParser = hi.parser;
             batchMode(&host, handle);
         }
+        if (strcmp(mode, "jobs") == 0) jobsMode(&host);
         /* A handle the engine never issued is ignored. */
         EngineEvent bogus;
         memset(&bogus, 0, sizeof bogus);
